Files reach the list only when they are dragged in from another window. That leaves out anyone working from the keyboard, and anyone whose paths are text in a terminal or an editor.

Ctrl+V in the main window should add the WAVE files and folders that the clipboard names, whether they were copied in a file manager or are text with one full path or file URL per line. It should treat them as a drop does, bring the first new file into view, and say so when there is nothing to add. In the number boxes, Ctrl+V should keep pasting text.

The window already knows how to take in files: the drop handler goes through the URLs in a `QMimeData`, skips those that are not local, turns each into the exact bytes of its path, calls `stat` on it, and walks it when it is a folder. What is missing is a second way to reach that code. Nothing in the constructor around the Ctrl+Z shortcut concerns the clipboard, so a user who has just copied files in a file manager has to go back and drag them instead.

The clipboard delivers its content as a `QMimeData` too, which is the type that `lvwFiles_OLEDragDrop` accepts. I therefore want paste to be a thin layer in front of that handler and not a second loader. Folder walks, the check for listed files and the refresh at the end then stay in one place, and a pasted folder behaves like a dropped one.

For the key I follow the existing `undoLastRun` shortcut: a `QShortcut` on the window, built from the standard key sequence and given an object name. The alternative is to catch the key in the list's own key handling, but then paste would work only while the list has the focus. With a window shortcut it also works after a click on a button or an option. The number boxes need no special case, because a text box claims its own paste key before a window shortcut sees it, just as the comment on Ctrl+Z says for undo.

The body goes into a lambda in the constructor. A named member function would need a declaration in the class, and this one step has a single caller, so I don't think that is worth it. Inside, it runs under `vx::Proc` with its own signature, so it is traced and trapped like the other procedures of the window.

What the clipboard holds varies. A file manager offers a URL list, and a terminal or an editor offers only text. A helper, `ClipboardUrls`, first collects the local URLs and, when there are none, reads the text line by line. A line that starts with a slash is taken as a full path, and a line that parses as a file URL is taken as that URL. Everything else is ignored. A relative name in particular has no folder it could sensibly start from, and guessing one might add the wrong file.

Take the text `/music/a.wav`, a carriage return and a line feed, then `b.wav`. Today Ctrl+V with the list in focus adds nothing, since no shortcut handles it. With the helper, the carriage return is cut off the first line and `/music/a.wav` becomes a local URL, while `b.wav` is dropped because it is neither a full path nor a file URL. If the first file exists and is not listed yet, the list gains exactly one row.

A percent sign in a path needs care. `LocalPathBytes` decodes percent escapes, so a text path such as `/music/50%25.wav` must not be parsed as if it were already encoded. `QUrl::fromLocalFile` treats its argument as a plain path and escapes the percent sign, and the later decoding gives back `/music/50%25.wav` unchanged. Only lines that really are file URLs go through the `QUrl` constructor, where an escape is meant as an escape.

The URLs are copied into a `QMimeData` of our own before the handler runs. A folder walk lets events through, and another program may take over the clipboard in the meantime, after which the object that `QClipboard` returned can be gone. The handler probably reads its URL list only once, at the start, but I prefer not to let paste depend on that detail. The helper also accepts a null pointer, which the clipboard is allowed to return.

Walks are the other hazard. `UndoLastRun` refuses to start while `Busy()` is true or `walks_` is above 0, because events arrive in the middle of a drop. Paste gets the same guard, so pressing Ctrl+V repeatedly on a big folder does not nest one walk inside another. `cmdVELORize` needs nothing new: it is enabled only when `walks_` is 0, and a pasted folder raises that count through the same handler.

Afterwards the user should see what happened. The number of the first new row is the row count before the paste, or 0 when only the placeholder row was there, because that row disappears once a file arrives. If the list has grown past that number, the view scrolls to that row. With 5 files listed and 2 new ones pasted, `first` is 5 and the row with index 5, the sixth, comes into view. The selection is left alone, so a paste doesn't change which files Delete or Preview would act on.

If the list has not grown, an information message says that there was nothing to add. This covers an empty clipboard, paths that no longer exist, files of other types and files that are already listed. A drop stays silent in these cases, but a key press with no visible effect looks like a key that does nothing, and Ctrl+Z in this program already answers in words when there is no run to undo. One corner remains: someone who removes as many rows during a long walk as it adds would get the message wrongly. I accept that, since the list itself is still correct.

A few comments speak only of drops and become too narrow: the one on `LocalPathBytes`, the one on the disabled button, the one beside the `stat` call and the one in `UndoLastRun`. They should mention paste as well. Tests should pin down a URL list, text with mixed lines and a carriage return, a path containing a percent sign, a paste onto the placeholder row, a repeated paste that adds nothing and shows the message, and Ctrl+V in a number box leaving the list unchanged.

@@ -23,6 +23,7 @@
 #include "WavePlayer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -61,8 +62,30 @@
 
 void DoEvents() { QCoreApplication::processEvents(); }
 
-// The exact bytes of a dropped file URL's path: QUrl::toLocalFile() would turn
-// bytes that are not UTF-8 into replacement characters.
+// The local files and folders the clipboard names: those copied in a file
+// manager or, when there are none, the lines of its text that are a full path
+// or a file URL. Other lines are passed over: a relative name has no folder to
+// start from here.
+QList<QUrl> ClipboardUrls(const QMimeData* data) {
+    QList<QUrl> found;
+    if (!data) return found;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) found.append(url);
+    if (!found.isEmpty()) return found;
+    for (QString line : data->text().split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('/')) {
+            // A plain path: a '%' in it is a character of the name, no escape.
+            found.append(QUrl::fromLocalFile(line));
+        } else if (const QUrl url(line); url.isLocalFile()) {
+            found.append(url);
+        }
+    }
+    return found;
+}
+
+// The exact bytes of a dropped or pasted file URL's path: QUrl::toLocalFile()
+// would turn bytes that are not UTF-8 into replacement characters.
 std::string LocalPathBytes(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
@@ -167,6 +190,30 @@
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setObjectName("undoLastRun");
     connect(undo, &QShortcut::activated, this, &frmMain1::UndoLastRun);
+    // Ctrl+V adds the files and folders the clipboard names, as a drop of them
+    // would. In a number box it pastes into the text instead.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName("pasteFiles");
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Not during a run, nor inside a walk, whose events let the key through.
+        if (Busy() || walks_ > 0) return;
+        vx::Proc(kModule, "Sub PasteFiles", [&] {
+            // Our own copy: the clipboard can change hands while a folder is walked.
+            QMimeData files;
+            files.setUrls(ClipboardUrls(QApplication::clipboard()->mimeData()));
+            // The row of the first new file; the placeholder row makes way for it.
+            const int first = files_->HasFiles() ? files_->RowCount() : 0;
+            lvwFiles_OLEDragDrop(&files);
+            if (!files_->HasFiles() || files_->RowCount() <= first) {
+                velorizeUi_->MsgBox("The clipboard holds no WAVE files to add. Files that are in the list already "
+                                    "are not added again.",
+                                    velorizer::vbInformation, "");
+                return;
+            }
+            // The selection stays as it is: only the view moves.
+            ui_->lvwFiles->scrollTo(files_->index(first, 0));
+        });
+    });
 
     Form_Load();
 }
@@ -228,7 +275,8 @@
         // Both are asked, whatever the first answers.
         const bool ok = ListOK();
         const bool busy = Busy();
-        // Not while a drop is walked: the list is not complete yet.
+        // Not while a dropped or pasted folder is walked: the list is not
+        // complete yet.
         ui_->cmdVELORize->setEnabled(ok && !busy && walks_ == 0);
         ui_->cmdVELORize->setToolTip(walks_ > 0 ? kWaitForWalk : "");
         ui_->Frame1->setEnabled(true);
@@ -469,7 +517,8 @@
             if (!url.isLocalFile()) continue;
             const std::string path = LocalPathBytes(url);
             struct stat st = {};
-            if (::stat(path.c_str(), &st) != 0) continue;  // gone since the drag began
+            // Gone since it was dragged or copied, or pasted text that names no file.
+            if (::stat(path.c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 velorizer::EnumFolders walker;
                 walker.File = [this](const std::string& found) { ShowFiles_File(found); };
@@ -532,7 +581,7 @@
 
 void frmMain1::UndoLastRun() {
     // Not during a run (the window takes no keys then) nor a walk, whose
-    // events come in the middle of a drop.
+    // events come in the middle of a drop or a paste.
     if (Busy() || walks_ > 0) return;
     vx::Proc(kModule, "Sub UndoLastRun", [&] {
         std::string error;
